The final-screen check in the whole-game tests copes badly with a run that goes wrong. A trace line without its type or index is read as if it had one. A run with no scenes can crash the check instead of failing it. A run that never reaches the final screen, never erases the store or never leaves gives only a comparison with -1. The check should pass over incomplete lines and state plainly which step is missing. A level scene absent from the scene list should be a reported failure too. Cover the trace reading with small hand-made traces, and keep what a good run must satisfy.

endsAtTheFinalScreen walks r.trace and notes three positions: finalAt, eraseAt and leftAt. All three start at -1, and the two EXPECT_LT checks then compare them. That works for a run that goes well. The helper matters most when a run goes wrong, though, and there the present code either relies on undefined behaviour or gives an answer that is hard to read.

The first weakness is the field access. r is a const GameRun&, so j is a const json, and j["type"] and j["index"] use the const operator[] of nlohmann::json. That operator requires the key to exist. For an absent key it hits an assertion or, with assertions disabled, is undefined behaviour. A line such as {"type": "scene"} with no index therefore puts the whole test program at risk, although it should simply not count as the start of any particular scene.

The second weakness is r.scenes().back(). The ASSERT_FALSE above it probably keeps a run with no store changes from getting this far, but it says nothing about scenes. A trace that has store changes and no scene lines would reach back() on an empty vector, which is undefined behaviour. The check has to establish that there is a scene before it asks for the last one.

The third weakness is what -1 does in the comparisons. Take a trace of scene 0, an erase and scene 0 again, with leftTo equal to 0. Under the present lines finalAt is -1, eraseAt is 1 and leftAt is -1, because a return to the menu counts only once the final screen has started. EXPECT_LT(finalAt, eraseAt) passes, which wrongly suggests that this half is fine, and EXPECT_LT(eraseAt, leftAt) fails with 1 against -1. Someone reading that has to work out that the final screen never started.

I move the walk into a function, wayOut, that takes the trace lines and leftTo and returns the three positions in a small struct. The alternative is to patch the loop where it stands, which is shorter. But then the handling of incomplete lines could be exercised only through the whole helper, with a GameRun that also meets its other expectations. Taking a plain vector of json lets me feed it traces of a few lines. For the same trace of scene 0, erase, scene 0 it returns -1, 1 and -1, and the helper then says that the final screen never starts and is never left for the menu, in addition to the failing order comparison.

For the field access I use a tiny predicate, holds, built on json::find. On a const value, find returns end() when the key is absent, and also when the line is not an object at all, so neither case needs a branch of its own. I prefer this to json::value with a default, because value throws when the line is not an object or when the field has another type. An exception would end the test early, whereas holds just answers false. The existing test for an erase, a store line containing "action", stays as it is, since contains is already safe on an incomplete line.

The rules for the positions stay the same, so a good run meets the same conditions as before. The last start of the final screen, the last erase and the last start of leftTo once the final screen has started are still what count. I keep both order comparisons and put three EXPECT_GE checks with messages in front of them. These are expectations and not assertions, so one run can report several missing steps at once. Only the empty scene list needs an assertion, because the next line cannot run without a scene.

FirstLaunch has a similar gap. It dereferences SceneList::row(index) directly for every index from 3 up to kFinal. row returns a pointer, and a hole in the list would crash the test before it could name the scene. I add a failure that gives the index and continue with the next one. The message uses the number and not SceneList::name, because the name of a scene that has no row may well be null.

The new cases should pin down the ordinary order first. Scene 0, the final screen, an erase and scene 0 must give 1, 2 and 3, which also proves that the menu at the start is not taken for the way out. After that come a run stuck on the final screen, an erase without the final screen, and an empty trace, each with -1 for whatever never happens.

The last case mixes an empty object, a scene line without an index and a store line without an action among good lines, and expects the positions of the good lines only. None of these cases starts the game, so they are quick and do not depend on how autoplay behaves. The whole-game runs keep all their present expectations.

@@ -32,6 +32,31 @@
 // Level 4 and the final screen, what both runs end with.
 const std::vector<int> kLevel4 = {2, 1, 17, 18, 19, SceneList::kFinal};
 
+// Whether a trace line holds `value` under `key`; a line without the key does not.
+bool holds(const json& line, const char* key, const json& value) {
+    auto it = line.find(key);
+    return it != line.end() && *it == value;
+}
+
+// The trace lines where the final screen last starts, the store is last erased and
+// `leftTo` last starts once the final screen has; -1 for what never happens.
+struct WayOut {
+    int finalAt = -1, eraseAt = -1, leftAt = -1;
+    bool operator==(const WayOut&) const = default;
+};
+
+WayOut wayOut(const std::vector<json>& trace, int leftTo) {
+    WayOut w;
+    int i = 0;
+    for (auto& j : trace) {
+        if (holds(j, "type", "scene") && holds(j, "index", SceneList::kFinal)) w.finalAt = i;
+        if (holds(j, "type", "store") && j.contains("action")) w.eraseAt = i;
+        if (holds(j, "type", "scene") && holds(j, "index", leftTo) && w.finalAt >= 0) w.leftAt = i;
+        ++i;
+    }
+    return w;
+}
+
 // The final screen: both cakes fed by following the arrows, then one erase and
 // the way out, with nothing opened outside the game and no fault anywhere.
 void endsAtTheFinalScreen(const GameRun& r, int leftTo) {
@@ -42,16 +67,15 @@
     ASSERT_FALSE(r.storeChanges().empty());
     EXPECT_EQ(r.storeChanges().back(), "erase");
     // The erase comes after the final screen starts and before the scene it leaves to.
-    int finalAt = -1, eraseAt = -1, leftAt = -1, i = 0;
-    for (auto& j : r.trace) {
-        if (j["type"] == "scene" && j["index"] == SceneList::kFinal) finalAt = i;
-        if (j["type"] == "store" && j.contains("action")) eraseAt = i;
-        if (j["type"] == "scene" && j["index"] == leftTo && finalAt >= 0) leftAt = i;
-        ++i;
-    }
-    EXPECT_LT(finalAt, eraseAt);
-    EXPECT_LT(eraseAt, leftAt);
-    EXPECT_EQ(r.scenes().back(), leftTo);
+    const WayOut w = wayOut(r.trace, leftTo);
+    EXPECT_GE(w.finalAt, 0) << "the final screen never starts";
+    EXPECT_GE(w.eraseAt, 0) << "the store is never erased";
+    EXPECT_GE(w.leftAt, 0) << "the final screen is never left for " << SceneList::name(leftTo);
+    EXPECT_LT(w.finalAt, w.eraseAt);
+    EXPECT_LT(w.eraseAt, w.leftAt);
+    const std::vector<int> scenes = r.scenes();
+    ASSERT_FALSE(scenes.empty()) << "no scene in the trace";
+    EXPECT_EQ(scenes.back(), leftTo);
 }
 
 class FromLevelFour : public ::testing::TestWithParam<const char*> {};
@@ -87,7 +111,12 @@
     EXPECT_EQ(r.scenes(), expected);
     // Every level scene was finished the shared way: its own message in the log.
     for (int index = 3; index < SceneList::kFinal; ++index) {
-        const SceneEnding& e = SceneList::row(index)->ending;
+        const SceneRow* row = SceneList::row(index);
+        if (!row) {
+            ADD_FAILURE() << "scene " << index << " is not in the list";
+            continue;
+        }
+        const SceneEnding& e = row->ending;
         if (!e.message) continue;
         auto logs = r.logsIn(index);
         EXPECT_NE(std::find(logs.begin(), logs.end(), e.message), logs.end()) << SceneList::name(index);
@@ -105,5 +134,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Leave, FirstLaunch, ::testing::Values("home", "replay"));
 
+// The way out read from traces made by hand, those of runs that go wrong included.
+json sceneLine(int index) { return {{"type", "scene"}, {"index", index}}; }
+json eraseLine() { return {{"type", "store"}, {"action", "erase"}}; }
+
+TEST(TheWayOut, IsMinusOneForWhatNeverHappens) {
+    const int menu = SceneList::kMainMenu, final = SceneList::kFinal;
+    // The menu before the final screen is not the way out.
+    EXPECT_EQ(wayOut({sceneLine(menu), sceneLine(final), eraseLine(), sceneLine(menu)}, menu), (WayOut{1, 2, 3}));
+    // Stuck on the final screen, erased without reaching it, and no trace at all.
+    EXPECT_EQ(wayOut({sceneLine(menu), sceneLine(final)}, menu), (WayOut{1, -1, -1}));
+    EXPECT_EQ(wayOut({sceneLine(menu), eraseLine(), sceneLine(menu)}, menu), (WayOut{-1, 1, -1}));
+    EXPECT_EQ(wayOut({}, menu), (WayOut{-1, -1, -1}));
+}
+
+TEST(TheWayOut, PassesOverLinesWithoutTheirFields) {
+    const std::vector<json> trace = {json::object(), json::parse(R"({"type": "scene"})"), sceneLine(SceneList::kFinal),
+                                     json::parse(R"({"type": "store"})"), eraseLine(), sceneLine(SceneList::kSelection)};
+    EXPECT_EQ(wayOut(trace, SceneList::kSelection), (WayOut{2, 4, 5}));
+}
+
 }  // namespace
 }  // namespace sprinkle
